When SIGHUP brings in a new certificate that the HTTP server cannot start with, the status page and web members lose their server until someone repairs the files and signals again. The relay should go back to the certificate it was serving, and say so.

On SIGHUP, ReloadOnHangup calls LoadTls, stops the server and starts it again on gHttpPort. LoadTls only refuses files that it cannot read or that are empty. Any other content goes to RelayHttpTls, which replaces the pair for the next start. If RelayHttpStart then returns false, the thread prints that the server cannot start and waits for the next signal. By then the working server is stopped and nothing remembers the pair it was using.

Rereading the files cannot help, because a renewal has probably overwritten them. The last pair therefore has to stay in memory. I let LoadTls record what it hands to RelayHttpTls, and the reload thread copies that record before it waits. If the start fails, the thread hands the copy back and tries once more on the same port. Checking that the certificate and key match before the stop would leave the old server untouched, but it would need TLS parsing here and would miss other reasons for a failed start.

Suppose the new certificate is in place while the key file still holds the old key, and RelayHttpStart refuses that pair. Today the output is "pttrelay http: certificate reloaded, but the server cannot start" and the port stays closed. With the fallback, the second start uses the earlier pair, and the line says that the previous certificate stays. A valid renewal starts at the first attempt and prints "pttrelay http: certificate reloaded" as before. That RelayHttpStart really returns false for a mismatched pair still has to be checked.

If the second start fails too, the certificate is probably not the cause, so the present failure line remains right for that case. The record goes back to the earlier pair whenever the first start fails, so a second bad renewal still falls back to a pair that has served. A test should send SIGHUP with a bad pair, check that HTTPS still answers with the old certificate, then install a good pair and check that the next SIGHUP picks it up.

@@ -60,6 +60,12 @@
   return text;
 }
 
+struct TlsPair {
+  std::string cert, key;  // PEM
+};
+// The pair last given to the server; once the reload thread runs, that thread alone uses it.
+TlsPair gTls;
+
 // --tls-cert and --tls-key, read for the next start of the server.
 bool LoadTls(const RelayOptions& options) {
   if (options.tlsCert == nullptr) return true;
@@ -72,16 +78,19 @@
     return false;
   }
   RelayHttpTls(cert, key);
+  gTls = {cert, key};
   return true;
 }
 
 // SIGHUP rereads the certificate (a renewal) and restarts the server on its
-// port; web members reconnect on their own.
+// port; web members reconnect on their own. When the server cannot start with
+// the new certificate, it goes back to the previous one.
 void ReloadOnHangup(const RelayOptions& options) {
   sigset_t hangup;
   sigemptyset(&hangup);
   sigaddset(&hangup, SIGHUP);
   for (;;) {
+    const TlsPair previous = gTls;
     int signal = 0;
     // A failed read goes back to waiting before the server is touched, so it keeps running with
     // the certificate it has.
@@ -91,6 +100,15 @@
     // Starts on the port reported by the first start rather than the one in the options, so the
     // address printed then stays valid.
     const bool started = RelayHttpStart(options.httpAddress, gHttpPort, &gHttpPort);
+    if (!started) {
+      // The files may have changed on disk, so the previous pair comes from memory.
+      RelayHttpTls(previous.cert, previous.key);
+      gTls = previous;
+      if (RelayHttpStart(options.httpAddress, gHttpPort, &gHttpPort)) {
+        printf("pttrelay http: cannot start with the new certificate, the previous one stays\n");
+        continue;
+      }
+    }
     printf("pttrelay http: certificate reloaded%s\n", started ? "" : ", but the server cannot start");
   }
 }
